Rectangles with an infinite width or height are only half supported. A rectangle from negative infinity with infinite size should cover the whole plane, but its max edges are NaN, it contains no point, it intersects nothing, and its intersection with a finite rectangle depends on argument order. A negative infinite size should end at its origin, but that end is lost. We want such rectangles to work as unbounded regions for the edge getters, intersection, containment and finite insets, so that they can express "no limit on this side". Any rectangle with a zero side should have area 0. Results for finite rectangles must stay the same.

The trouble starts with how the far edge is computed. `Rect::maxX()` standardises the rectangle and returns `s.x + s.width`. If the origin is negative infinity and the width is infinite, that sum is NaN, although the obvious meaning is a side that covers the whole axis. `maxY()` has the same problem, and so do `intersection`, `intersects` and both `contains` functions, because each of them does the same addition for itself.

The NaN then behaves differently from function to function. In `intersects` the comparison `sa.x < aMaxX` fails, so an unbounded rectangle intersects nothing. In `contains` for a point, `point.x < s.x + s.width` fails, so no point is inside. In `intersection` the value goes through `std::min`, which returns its first argument when either one is NaN, so the outcome depends on which rectangle comes first.

A concrete case is the rectangle with both origins at negative infinity and both sizes infinite, together with {0, 0, 10, 10}. With the unbounded one first, `maxX` is `std::min(NaN, 10)`, which is NaN, and the result is the null rectangle. With the finite one first, `maxX` is 10 and the result is {0, 0, 10, 10}. Meanwhile `intersects` says false in both orders. After the change both orders give {0, 0, 10, 10}, and `intersects` says true.

Negative infinite sizes have a second problem. {10, 0, -infinity, 20} should be everything to the left of 10, but standardising it turns x into negative infinity and the width into positive infinity. At that point the 10 is gone. Repairing the addition after standardising would therefore be wrong for this case, because the rectangle would silently grow to cover the whole axis.

That rules out the smallest fix, a special case for the sum of origin and size that still takes its input from `standardized`. I want the ends of each side to be read from the original origin and length instead. A small `Span` with `min` and `max` does that, and `spanOf` is the one place that knows how infinite lengths are read: a positive one runs from the origin to infinity, and a negative one runs from negative infinity to the origin.

I leave `standardized` itself alone. Its contract is a non-negative width and height, and no such pair of origin and size can describe a side that is open only towards negative infinity. `minX()` and `minY()` can also keep using it, since the near end it gives for an infinite size is already right. `midX()` and `midY()` stay as well: a whole axis has no centre, so I would rather keep NaN there than invent a value.

`intersection` also has to return its result in a form that can be read back. If the common part runs from negative infinity to a finite end, storing the minimum and the difference would give negative infinity with an infinite width, which means the whole axis. So in that case the result takes the finite end as its origin and negative infinity as its length. That is the same notation a caller uses to pass such a rectangle in, so an intersection can be fed into another one without losing its edge.

Take {10, 0, -infinity, 20} and {0, 0, 30, 30}. Today the first order gives the null rectangle, while the reverse order gives {0, 0, 30, 20}, which ignores the edge at 10 altogether. With spans, the x ends are negative infinity to 10 and 0 to 30, which overlap in 0 to 10. The y ends overlap in 0 to 20, so both orders give {0, 0, 10, 20}.

`inset` needs a small addition for the same reason. Rectangles with a positive infinite size already come out right for finite margins, because subtracting a finite amount from infinity leaves infinity. A negative infinite width, however, is standardised away first: insetting {10, 0, -infinity, 20} by 2 and 2 gives an x of negative infinity and an infinite width today. It should give {8, 2, -infinity, 16}. The far end is restored only after the check for a negative size, since that check would otherwise take the open side for one that has vanished.

`area` has its own NaN. An unbounded strip of zero height multiplies infinity by 0, which is NaN, although the strip covers nothing. Testing `isEmpty` instead of `isNull` covers this, because `isEmpty` is also true for the null rectangle and for any zero width or height. One side effect is that a rectangle with one zero side and one NaN side now has area 0 as well, which fits the wanted rule that a zero side means no area. A non-empty unbounded rectangle still has infinite area.

The null rectangle must not become unbounded by accident. It is marked by an origin of positive infinity, and `intersects` relies on that origin leaving no extent, because it has no explicit null check. `spanOf` therefore treats an infinite length specially only when the origin is below positive infinity. That comparison also fails for a NaN origin, so such a rectangle goes through the ordinary arithmetic and still intersects nothing.

Finite rectangles deserve the most care, because the simulator and the dock placement code probably work with nothing else today, and their tests compare rectangles exactly. For a negative finite width it would be tempting to return the origin as the maximum. The present code adds the width to x and then adds its magnitude back, which can differ from the origin in the last bit. I keep that order of operations in `spanOf`, so `maxX()` and everything built on it give the same doubles as before. `inset` likewise keeps its own arithmetic on width and height rather than going through the ends.

The half-open edge rule carries over without extra work. The comparisons in `contains` and `intersects` keep their strictness and only read their ends from spans. A half plane that ends at 10 excludes a point at x = 10, and it does not intersect a rectangle that starts there. For rectangle containment the ends are still compared with `<=`, so an unbounded rectangle contains itself, while a finite one cannot contain it.

The tests should pin down the whole plane against a finite rectangle in both argument orders, for `intersection` and `intersects` alike. They should also cover the left-open example above, including its inset and its `maxX()` of 10, and the intersection of two left-open rectangles, whose result should keep the smaller of the two ends. Beyond that, I want a zero-height strip of infinite width with area 0, and the null rectangle against the whole plane, which must still give null and no intersection.

@@ -10,6 +10,40 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The two ends of a rectangle along one axis; either may be infinite.
+struct Span {
+  double min = 0;
+  double max = 0;
+};
+
+// An infinite length leaves the side open in the direction of its sign; from an origin of
+// negative infinity, a positive one covers the whole axis, where a plain sum would be NaN. An
+// origin of positive infinity marks the null rectangle, which has no extent at any length.
+Span spanOf(double origin, double length) {
+  if (origin < infinity && std::isinf(length)) {
+    return length > 0 ? Span{origin, infinity} : Span{-infinity, origin};
+  }
+  const double min = length < 0 ? origin + length : origin;
+  return {min, min + std::fabs(length)};
+}
+
+// The part common to both; its max is below its min when they lie apart.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.min, b.min), std::min(a.max, b.max)};
+}
+
+// A span that is open only towards negative infinity is written as its finite end and a
+// negative infinite length, the form that spanOf() reads back.
+bool isOpenBelow(const Span& span) {
+  return span.min == -infinity && std::isfinite(span.max);
+}
+double originOf(const Span& span) {
+  return isOpenBelow(span) ? span.max : span.min;
+}
+double lengthOf(const Span& span) {
+  return isOpenBelow(span) ? -infinity : span.max - span.min;
+}
+
 } // namespace
 
 double Rect::minX() const {
@@ -19,8 +53,7 @@
   return x + width / 2;
 }
 double Rect::maxX() const {
-  const Rect s = standardized(*this);
-  return s.x + s.width;
+  return spanOf(x, width).max;
 }
 double Rect::minY() const {
   return standardized(*this).y;
@@ -29,8 +62,7 @@
   return y + height / 2;
 }
 double Rect::maxY() const {
-  const Rect s = standardized(*this);
-  return s.y + s.height;
+  return spanOf(y, height).max;
 }
 double Rect::absWidth() const {
   return std::fabs(width);
@@ -70,49 +102,45 @@
   if (isNull(a) || isNull(b)) {
     return Rect::null();
   }
-  const Rect sa = standardized(a);
-  const Rect sb = standardized(b);
-  const double minX = std::max(sa.x, sb.x);
-  const double maxX = std::min(sa.x + sa.width, sb.x + sb.width);
-  const double minY = std::max(sa.y, sb.y);
-  const double maxY = std::min(sa.y + sa.height, sb.y + sb.height);
+  const Span x = overlap(spanOf(a.x, a.width), spanOf(b.x, b.width));
+  const Span y = overlap(spanOf(a.y, a.height), spanOf(b.y, b.height));
   // Written so that a NaN extent also gives the null rectangle.
-  if (!(minX <= maxX) || !(minY <= maxY)) {
+  if (!(x.min <= x.max) || !(y.min <= y.max)) {
     return Rect::null();
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return {originOf(x), originOf(y), lengthOf(x), lengthOf(y)};
 }
 
 // The common part must have a positive width and height; touching edges do not count. Every
 // comparison fails on a NaN, and the null rectangle's infinite origin leaves it no extent, so
 // neither intersects anything.
 bool intersects(const Rect& a, const Rect& b) {
-  const Rect sa = standardized(a);
-  const Rect sb = standardized(b);
-  const double aMaxX = sa.x + sa.width;
-  const double bMaxX = sb.x + sb.width;
-  const double aMaxY = sa.y + sa.height;
-  const double bMaxY = sb.y + sb.height;
-  return sa.x < aMaxX && sb.x < bMaxX && sa.x < bMaxX && sb.x < aMaxX && sa.y < aMaxY &&
-         sb.y < bMaxY && sa.y < bMaxY && sb.y < aMaxY;
+  const Span ax = spanOf(a.x, a.width);
+  const Span ay = spanOf(a.y, a.height);
+  const Span bx = spanOf(b.x, b.width);
+  const Span by = spanOf(b.y, b.height);
+  return ax.min < ax.max && bx.min < bx.max && ax.min < bx.max && bx.min < ax.max &&
+         ay.min < ay.max && by.min < by.max && ay.min < by.max && by.min < ay.max;
 }
 
 bool contains(const Rect& rect, Point point) {
   if (isNull(rect)) {
     return false;
   }
-  const Rect s = standardized(rect);
-  return s.x <= point.x && point.x < s.x + s.width && s.y <= point.y && point.y < s.y + s.height;
+  const Span x = spanOf(rect.x, rect.width);
+  const Span y = spanOf(rect.y, rect.height);
+  return x.min <= point.x && point.x < x.max && y.min <= point.y && point.y < y.max;
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
   if (isEmpty(outer) || isEmpty(inner)) {
     return false;
   }
-  const Rect o = standardized(outer);
-  const Rect i = standardized(inner);
-  return o.x <= i.x && i.x + i.width <= o.x + o.width && o.y <= i.y &&
-         i.y + i.height <= o.y + o.height;
+  const Span ox = spanOf(outer.x, outer.width);
+  const Span oy = spanOf(outer.y, outer.height);
+  const Span ix = spanOf(inner.x, inner.width);
+  const Span iy = spanOf(inner.y, inner.height);
+  return ox.min <= ix.min && ix.max <= ox.max && oy.min <= iy.min && iy.max <= oy.max;
 }
 
 Rect inset(const Rect& rect, double dx, double dy) {
@@ -127,11 +155,22 @@
   if (result.width < 0 || result.height < 0) {
     return Rect::null();
   }
+  // Standardising drops the finite end of a side that is open towards negative infinity, so
+  // that end is moved inwards here and the side stays open.
+  if (rect.width == -infinity) {
+    result.x = rect.x - dx;
+    result.width = -infinity;
+  }
+  if (rect.height == -infinity) {
+    result.y = rect.y - dy;
+    result.height = -infinity;
+  }
   return result;
 }
 
 double area(const Rect& rect) {
-  if (isNull(rect)) {
+  // An infinite side times a zero one would be NaN.
+  if (isEmpty(rect)) {
     return 0;
   }
   return rect.absWidth() * rect.absHeight();
